On the pattern blur page, the start and transparent percentages depend on their edits' change notices to reach the effect. When one slider step forces the other percentage down, the handlers nest and the preview is refreshed three times. The parsing, the reversed slider and the filling of controls are also spelled out separately in several functions, so the copies can drift apart.

Please rework this so that a slider or text change stores both percentages directly and refreshes the preview once. The page's own updates of these edits may be silent. Limits, defaults, message texts and half-typed input should behave as today.

The page edits two percentages, start and transparent, and each is shown by a slider, an edit and a spin button, with a QString member behind the edit. The transparent slider is reversed, so its position is 99 minus the percentage. The two values may not add up to more than 99, and KeepSum lowers the other one when they would. These rules are sound, but the way the code applies them is hard to follow.

The difficulty is in KeepSum. It computes the lowered value and writes it to the string, the slider, the spin button and the edit, but it never stores it in patternBlur. Its own comment says that the value reaches the effect because setText sends a notice, which runs the other percentage's text handler. The stored result therefore depends on a signal round trip, and that handler calls KeepSum again before the chain ends.

A concrete input shows the cost. Take start 50 and transparent 40, and move the start slider to 70. OnStartScroll stores 70 and calls UpdateData(false), which changes the start edit and so runs OnStartText. That handler calls KeepSum, where 70 + 40 is 110, so the rest is 29. Writing 29 to the transparent edit runs OnTransparentText, which stores 29 and refreshes the preview. OnStartText then refreshes it, and finally OnStartScroll does as well. One slider step gives three refreshes, and KeepSum is entered three times.

Typing 70 into the start edit has the same shape with one level less: OnTransparentText refreshes first and OnStartText refreshes after it. The final values are right in both cases, so this is not a wrong result. The weakness is that the order of the writes matters a great deal, and two comments in OnStartScroll exist only to explain that order.

The second weakness is repetition. The conversion of a percentage to a slider position appears in OnInitDialog, KeepSum, OnTransparentText and Reset, in forms such as 99 - blur.transparentPct, a bare value and the literal 99. The trim, toInt and range test are written out in both text handlers and twice in OnKillActive. Whoever changes one of these has to find the others.

I want KeepSum to do the whole job on the effect. It takes the moved value, works out what the other percentage may keep, and assigns both startPct and transparentPct itself. With the example above it stores 70 and 29 at once, shows 29 in the transparent controls and returns. The handler then refreshes the preview once. When the sum fits, as with start 30 and transparent 40, the other percentage keeps its value and its controls are not touched.

The threshold has to stay exactly where it is. Today KeepSum returns early when value + other < 100; the new test lowers the other one when value + other > kMaxPercent, with kMaxPercent being 99. For integers these are the same boundary. A sum of 99 is left alone, and a sum of 100 brings the other percentage down by one.

For the display I describe each percentage in a small file-local record: the ids of its slider, edit and spin button, whether the slider is reversed, and which string member belongs to it. ShowPercent takes such a record and a value and writes them all. The control pointers are private members, so a table outside the class cannot name them. The ids and the two public strings can be named there, and the constructor can take the slider and spin ids from the same records. This keeps the class declaration as it is. The static_cast on the looked-up widgets is safe because the constructor creates each control with that id and type.

The edit has to be quiet while ShowPercent fills it, otherwise the nested handlers come back. Reset already uses QSignalBlocker for this purpose, so I follow it and move the blocker into ShowPercent, where no caller can forget it. The blocker comes before the spin button's SetPos, because a spin button with a buddy probably writes the edit too. The alternative is to clear m_bReady around each fill, but that would have to be repeated in every function that shows a percentage. The consequence is that code listening to textChanged on these edits no longer hears the page's own fills through ShowPercent. User typing is still announced as before.

The text handlers need one exception. If a user types 07, the value is 7, and rewriting the edit would replace what is being typed. These handlers therefore set only their own slider, as they do now, and leave the storing and the other percentage to KeepSum. The slider handlers are different: there the edit must follow the slider, so they call ShowPercent for the moved percentage first.

Parsing goes into ParsePercent, which returns -1 for anything that is not a whole number from 0 to 99. An empty text and 100 both give -1, and a text of 7 with spaces around it gives 7, which is what the present tests accept. Since no valid percentage is negative, a single check of v < 0 is enough. In the text handlers, a rejected value still returns silently and leaves the effect alone. In OnKillActive, it still shows the same message, puts the focus on the same edit and returns false.

OnInitDialog, ChoosePreset and Reset all show what the effect holds, so they can use ShowPercent for both percentages. I do not want loading to go through KeepSum. A record whose percentages already exceed 99 in total is shown as it stands today, and correcting it on opening would alter data the user has not touched. ChoosePreset likewise keeps its present effect of putting the stored values back over half-typed text. Reset still needs UpdateData(false) for the inversion check box, and by then both edits hold their final texts.

Some comments become false and have to change with the code. The constructor says that KeepSum relies on the notice to store its value, and the comment beside m_bReady speaks of notices sent while the edits are being filled. The flag itself stays, because a text change before the page is loaded still must not reach the effect.

A test should move the start slider to 70 with transparent at 40 and check that the effect holds 70 and 29, that the transparent edit reads 29 and that its slider stands at 70. The mirrored case, transparent moved to 70 with start at 40, should leave start at 29 with its slider at 29. It is also worth checking that a sum of exactly 99 changes nothing else, that typing 07 leaves the edit's text alone while the effect gets 7, and that an empty edit keeps the last stored value until OnKillActive refuses it. Reset should end with 50 and 0 in the effect and the edits, and with the sliders at 50 and 99.

@@ -49,6 +49,52 @@
 constexpr int kAdjustIds[] = {kInvertCheck,     2164, 2170, 2152, kStartEdit, 2163, 2165, 2169, 2161,
                               kTransparentEdit, 1625, 2166, 1137};
 
+// The highest percentage, and also the most that the two may add up to.
+constexpr int kMaxPercent = 99;
+
+// One of the two percentages: the controls that show it and the member its edit is exchanged with.
+struct PercentField
+{
+    int sliderId;
+    int editId;
+    int spinId;
+    bool reversed; // the slider stands at kMaxPercent minus the percentage
+    QString CDibBokashi::*text;
+};
+
+constexpr PercentField kStartField{2152, kStartEdit, 2163, false, &CDibBokashi::m_strStart};
+constexpr PercentField kTransparentField{2161, kTransparentEdit, 1625, true, &CDibBokashi::m_strTransparent};
+
+// Where the field's slider stands for percent; 30 puts a reversed slider at 69.
+constexpr int SliderPos(const PercentField& field, int percent)
+{
+    return field.reversed ? kMaxPercent - percent : percent;
+}
+
+// The percentage that text gives; -1 when it is not a whole number from 0 to kMaxPercent.
+int ParsePercent(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= kMaxPercent ? value : -1;
+}
+
+// Writes percent to the field's member and controls, but not to the effect. The casts are safe
+// because the constructor makes the controls with these ids.
+void ShowPercent(CDibBokashi& page, const PercentField& field, int percent)
+{
+    auto* slider = static_cast<CSliderCtrl*>(page.GetDlgItem(field.sliderId));
+    auto* spin = static_cast<CSpinButtonCtrl*>(page.GetDlgItem(field.spinId));
+    auto* edit = static_cast<QLineEdit*>(page.GetDlgItem(field.editId));
+    // The edit's notice would run the page's text handler in the middle of the update.
+    const QSignalBlocker blocker(edit);
+    QString& text = page.*field.text;
+    text = QString::number(percent);
+    slider->SetPos(SliderPos(field, percent));
+    spin->SetPos(percent);
+    edit->setText(text);
+}
+
 // A block holding a copy of memory's bytes; null when memory runs out.
 platform::HGLOBAL BlockOf(const CMemory& memory)
 {
@@ -119,9 +165,9 @@
     grid->addWidget(Make(2164, new QLabel(QStringLiteral("ぼかし量調整"), this)), 3, 0);
     auto* startRow = new QHBoxLayout;
     startRow->addWidget(Make(2170, new QLabel(QStringLiteral("開始位置(&S)"), this)));
-    m_startSlider = MakeSlider(2152, 0, 99, 0);
+    m_startSlider = MakeSlider(kStartField.sliderId, 0, kMaxPercent, 0);
     m_startEdit = MakeEdit(kStartEdit);
-    m_startSpin = MakeSpin(2163, 0, 99, m_startEdit);
+    m_startSpin = MakeSpin(kStartField.spinId, 0, kMaxPercent, m_startEdit);
     startRow->addWidget(m_startSlider);
     startRow->addWidget(m_startEdit);
     startRow->addWidget(m_startSpin);
@@ -130,9 +176,9 @@
     auto* transparentRow = new QHBoxLayout;
     transparentRow->addWidget(Make(2169, new QLabel(QStringLiteral("透過位置(&T)"), this)));
     // This slider runs backwards: its position is 99 minus the transparent percentage.
-    m_transparentSlider = MakeSlider(2161, 0, 99, 0);
+    m_transparentSlider = MakeSlider(kTransparentField.sliderId, 0, kMaxPercent, 0);
     m_transparentEdit = MakeEdit(kTransparentEdit);
-    m_transparentSpin = MakeSpin(1625, 0, 99, m_transparentEdit);
+    m_transparentSpin = MakeSpin(kTransparentField.spinId, 0, kMaxPercent, m_transparentEdit);
     transparentRow->addWidget(m_transparentSlider);
     transparentRow->addWidget(m_transparentEdit);
     transparentRow->addWidget(m_transparentSpin);
@@ -143,7 +189,7 @@
     connect(m_startSlider, &CSliderCtrl::scrolled, this, &CDibBokashi::OnStartScroll);
     connect(m_transparentSlider, &CSliderCtrl::scrolled, this, &CDibBokashi::OnTransparentScroll);
     // Unlike clicked, textChanged is sent for changes made by code as well. The text handlers
-    // therefore wait for m_bReady, and KeepSum relies on the notice to store the value it sets.
+    // therefore wait for m_bReady, and ShowPercent blocks the notice while it fills an edit.
     connect(m_startEdit, &QLineEdit::textChanged, this, &CDibBokashi::OnStartText);
     connect(m_transparentEdit, &QLineEdit::textChanged, this, &CDibBokashi::OnTransparentText);
 
@@ -215,18 +261,13 @@
     // disabled until one is chosen.
     m_nSelected = m_bPattern ? FindPreset(blur) : -1;
     m_bInvert = blur.flags & 1;
-    m_strStart = QString::number(blur.startPct);
-    m_strTransparent = QString::number(blur.transparentPct);
-    m_startSlider->SetPos(blur.startPct);
-    // A transparent percentage of 30 puts the slider at 69.
-    m_transparentSlider->SetPos(99 - blur.transparentPct);
-    m_startSpin->SetPos(blur.startPct);
-    m_transparentSpin->SetPos(blur.transparentPct);
+    // Shown as stored, even if the two add up to more than kMaxPercent.
+    ShowPercent(*this, kStartField, blur.startPct);
+    ShowPercent(*this, kTransparentField, blur.transparentPct);
     UpdateButtons();
     EnableControls();
     UpdateData(false);
-    // Set last, so that the notices sent while the edits are being filled do not write half-loaded
-    // values back into the effect.
+    // Set last: until the page is filled, no text change may reach the effect.
     m_bReady = true;
     return true;
 }
@@ -300,8 +341,9 @@
         blur.family = preset.family;
         blur.subKind = preset.subKind;
         blur.anchor = preset.anchor;
-        m_startEdit->setText(QString::number(blur.startPct));
-        m_transparentEdit->setText(QString::number(blur.transparentPct));
+        // An edit may hold half-typed text; it goes back to the stored value.
+        ShowPercent(*this, kStartField, blur.startPct);
+        ShowPercent(*this, kTransparentField, blur.transparentPct);
         RefreshPreview();
     }
     UpdateButtons();
@@ -336,30 +378,19 @@
     RefreshPreview();
 }
 
-// Called after value has been stored in the effect. If the two percentages reach 100, the other
-// one is lowered to 99 - value: start 70 with transparent 40 makes 110, so transparent becomes 29.
+// Stores value as the moved percentage. If the two would then pass kMaxPercent, the other one is
+// lowered to what is left and shown: start 70 with transparent 40 makes 110, so transparent
+// becomes 29. The moved percentage's own controls are left to the caller.
 void CDibBokashi::KeepSum(bool startMoved, int value)
 {
     PATTERN_BLUR& blur = m_pEffect->patternBlur;
     const int other = startMoved ? blur.transparentPct : blur.startPct;
-    if (value + other < 100)
-        return;
-    const int rest = 99 - value;
-    if (startMoved) {
-        m_strTransparent = QString::number(rest);
-        // The reversed slider stands at 99 - rest, which is value again: 99 - 29 = 70.
-        m_transparentSlider->SetPos(value);
-        m_transparentSpin->SetPos(rest);
-        // The new percentage reaches the effect through this call: its notice runs
-        // OnTransparentText, which stores 29. That handler calls KeepSum in turn, but 29 + 70 is
-        // below 100, so the chain ends there.
-        m_transparentEdit->setText(m_strTransparent);
-    } else {
-        m_strStart = QString::number(rest);
-        m_startSlider->SetPos(rest);
-        m_startSpin->SetPos(rest);
-        m_startEdit->setText(m_strStart);
-    }
+    const bool over = value + other > kMaxPercent;
+    const int kept = over ? kMaxPercent - value : other;
+    blur.startPct = startMoved ? value : kept;
+    blur.transparentPct = startMoved ? kept : value;
+    if (over)
+        ShowPercent(*this, startMoved ? kTransparentField : kStartField, kept);
 }
 
 void CDibBokashi::OnStartScroll()
@@ -367,13 +398,7 @@
     const int p = m_startSlider->GetPos();
     if (p == m_pEffect->patternBlur.startPct)
         return;
-    // Stored before the controls are written, because the text handlers and KeepSum read the
-    // effect.
-    m_pEffect->patternBlur.startPct = p;
-    m_strStart = QString::number(p);
-    // The edit must show the new value before KeepSum runs, as the handler that KeepSum sets off
-    // reads both edits back into the members.
-    UpdateData(false);
+    ShowPercent(*this, kStartField, p);
     KeepSum(true, p);
     RefreshPreview();
 }
@@ -381,12 +406,10 @@
 void CDibBokashi::OnTransparentScroll()
 {
     // Position 0 means 99 percent and position 99 means 0.
-    const int t = 99 - m_transparentSlider->GetPos();
+    const int t = kMaxPercent - m_transparentSlider->GetPos();
     if (t == m_pEffect->patternBlur.transparentPct)
         return;
-    m_pEffect->patternBlur.transparentPct = t;
-    m_strTransparent = QString::number(t);
-    UpdateData(false);
+    ShowPercent(*this, kTransparentField, t);
     KeepSum(false, t);
     RefreshPreview();
 }
@@ -396,14 +419,13 @@
     if (!m_bReady)
         return;
     UpdateData(true);
-    bool ok = false;
-    const int v = m_strStart.trimmed().toInt(&ok);
+    const int v = ParsePercent(m_strStart);
     // An empty or out-of-range text may just be half typed, so it is passed over in silence and
     // the effect keeps its last good value. OnKillActive is where it gets reported.
-    if (!ok || v < 0 || v > 99)
-        return;
-    m_pEffect->patternBlur.startPct = v;
-    m_startSlider->SetPos(v);
+    if (v < 0)
+        return;
+    // Only the slider is set here; rewriting the edit would disturb the user's typing.
+    m_startSlider->SetPos(SliderPos(kStartField, v));
     KeepSum(true, v);
     RefreshPreview();
 }
@@ -413,13 +435,11 @@
     if (!m_bReady)
         return;
     UpdateData(true);
-    bool ok = false;
-    const int v = m_strTransparent.trimmed().toInt(&ok);
-    if (!ok || v < 0 || v > 99)
-        return;
-    m_pEffect->patternBlur.transparentPct = v;
-    // Only the slider is set here; rewriting the edit would disturb the user's typing.
-    m_transparentSlider->SetPos(99 - v);
+    const int v = ParsePercent(m_strTransparent);
+    if (v < 0)
+        return;
+    // As in OnStartText, the edit itself is left alone.
+    m_transparentSlider->SetPos(SliderPos(kTransparentField, v));
     KeepSum(false, v);
     RefreshPreview();
 }
@@ -435,19 +455,10 @@
     blur.startPct = 50;
     blur.transparentPct = 0;
     m_bInvert = 0;
-    m_strStart = QStringLiteral("50");
-    m_strTransparent = QStringLiteral("0");
-    {
-        // The edits' notices would read the controls back half way.
-        const QSignalBlocker start(m_startEdit);
-        const QSignalBlocker transparent(m_transparentEdit);
-        m_startSlider->SetPos(50);
-        // The reversed slider's end position, 99, stands for 0 percent.
-        m_transparentSlider->SetPos(99);
-        m_startSpin->SetPos(50);
-        m_transparentSpin->SetPos(0);
-        UpdateData(false);
-    }
+    ShowPercent(*this, kStartField, blur.startPct);
+    ShowPercent(*this, kTransparentField, blur.transparentPct);
+    // This is for the inversion's check box; the edits already hold their texts.
+    UpdateData(false);
     RefreshPreview();
 }
 
@@ -466,15 +477,14 @@
         DialogOpeners::ShowMessage(this, QStringLiteral("ぼかしパターンを指定してください。"));
         return false;
     }
-    bool ok = false;
-    const int start = m_strStart.trimmed().toInt(&ok);
-    if (!ok || start < 0 || start > 99) {
+    const int start = ParsePercent(m_strStart);
+    if (start < 0) {
         DialogOpeners::ShowMessage(this, QStringLiteral("見える量は 0 ～ 99 の間で指定してください。"));
         m_startEdit->setFocus();
         return false;
     }
-    const int transparent = m_strTransparent.trimmed().toInt(&ok);
-    if (!ok || transparent < 0 || transparent > 99) {
+    const int transparent = ParsePercent(m_strTransparent);
+    if (transparent < 0) {
         DialogOpeners::ShowMessage(this, QStringLiteral("消える量は 0 ～ 99 の間で指定してください。"));
         m_transparentEdit->setFocus();
         return false;
